Reading a FITS file only ever looks at the primary HDU. Many files leave that HDU empty and keep their image in an extension, and pixconvert refuses those with "image has 0 axes" although the image is there.

Such a file should convert when exactly one extension holds an image. Its IMHEADER and IMCOMENT come from that extension. Without IMHEADER, the comment is the primary HDU's COMMENT cards followed by the extension's. If several extensions hold images, refuse the file and name them. Messages about an image in an extension should say which HDU it is. Files with an image in the primary HDU must behave as they do today.

At present `open_fits_source` opens the file and goes straight to `read_geometry`, then to IMHEADER, IMCOMENT and the COMMENT cards. Nothing between the open and those reads moves cfitsio to another HDU, so everything is read from the primary one. If that HDU has no axes, the `naxis != 2` check refuses the file.

An empty primary HDU followed by extensions is an ordinary FITS layout. Tools that write several HDUs often keep only general keywords in the primary one, and tile-compressed images always sit in an extension. The present message, "image has 0 axes; only 2-axis (single-plane) images are accepted", is true of the primary HDU but misleading about the file.

The remedy is a search step before the geometry is read. `find_image` asks for the primary HDU's axis count and returns at once if it is not 0. A file with a primary image therefore never has its extensions examined, and whatever follows that image cannot change the result. Only when the count is 0 does the function walk through the extensions.

The walk moves with `fits_movabs_hdu` from HDU 2 upwards until cfitsio reports a status. `END_OF_FILE` is the normal end and is cleared. Any other status fails the open with the number of the HDU that could not be read. I prefer this to `fits_get_num_hdus`, because as far as I know that call stops counting at an HDU it cannot read without reporting the error. A damaged extension would then look like the end of the file.

Tables are passed over by their HDU type, and image extensions with 0 axes are passed over as well, since they hold nothing to convert. An extension with three axes still counts as an image. If it is the only one, the search selects it and the existing `naxis` check refuses it, now with the HDU in front of the message.

The main design question is what to do with several image extensions. Taking the first would be easy, but a file with a science image, an error plane and a mask would then convert with two of them silently dropped. Nothing in the file says which one the user means, and `Source` carries only a path with no field for a choice. I refuse such a file and list the candidates, so the user knows which extension to extract first.

cfitsio's own extended file syntax could select an HDU by name, but the file is opened with the disk-file call so that the path is taken literally. Switching to the extended syntax would change the meaning of paths that contain brackets. The search works on the handle that is already open, so path handling stays as it is.

Consider a file whose primary HDU has NAXIS 0 and whose HDU 2 has EXTNAME SCI and is 100 by 50 with BITPIX 16 and BZERO 32768. Under the present lines it is refused for having 0 axes. Under the new lines `find_image` counts one image, moves back to HDU 2 and returns true, and the geometry read there is 100 by 50. If HDU 3 is a second image named ERR, the message is "the primary HDU is empty and 2 extensions hold images: HDU 2 (SCI), HDU 3 (ERR); accepted: one image extension".

IMHEADER and IMCOMENT are read from the HDU that holds the image, because they describe that image. An IMHEADER in an empty primary HDU is not consulted. A file that pixconvert wrote and that was later tile-compressed probably keeps both keywords beside the compressed image, so its original header and comment should come back too.

COMMENT cards need different treatment, since cards in an empty primary HDU usually describe the whole file. `comment_cards` therefore collects the primary HDU's cards first and then those of the extension. With "COMMENT night 12" in the primary HDU and "COMMENT flat fielded" in HDU 2, the comment is "night 12" and "flat fielded" on two lines. For a primary image the cards are collected once, as now. The two sets together can exceed the comment limit sooner, and `make_fresh` then refuses the file.

Collecting those cards moves cfitsio away from the image, so `comment_cards` has to return to it: `read_fits_row` reads from the current HDU. The return move shares the caller's status, so if it fails, the open fails and no rows are read from the wrong place. For the same reason I take the message prefix before the reads start, since a failure among the cards can leave cfitsio at the primary HDU.

The prefix is put on in one place, around the new `read_image`, which holds the geometry and metadata reads. Every refusal from those steps then names the extension, including those that come from `check_size` and `take_carried_hex`, and none of those functions needs to know about HDUs. For the primary HDU the prefix is an empty string, so those messages keep their exact text. A failed row read gets the same prefix.

If no extension holds an image, `find_image` returns to the primary HDU and reports success, which looks odd but is deliberate. `read_geometry` then finds 0 axes and gives the same refusal as today, which is now accurate for the whole file. cfitsio presents a tile-compressed image as an image HDU and decompresses it in `fits_read_pix`, so these files should pass through the same path. That still has to be checked with a real compressed file for both accepted pixel types.

Tests should cover an empty primary HDU with one image extension, comparing the values as well as the size, and the same file with a table before the image. They should pin down the order of the two sets of COMMENT cards and a round trip with IMHEADER in the extension, reading rows in both cases to prove that cfitsio is back at the image. Further cases are two image extensions, a lone three-axis extension with its "HDU 2" prefix, an empty primary HDU with no extension, and a primary image followed by another image, which must still convert the primary one.

@@ -1,8 +1,13 @@
-// FITS: the primary HDU holds the image, NAXIS1 = x_size, NAXIS2 = y_size,
+// FITS: one HDU holds the image, NAXIS1 = x_size, NAXIS2 = y_size,
 // the first value at pixel (1,1). The 64 header bytes travel as lowercase hex
 // in the long-string keyword IMHEADER, the comment as hex in IMCOMENT (both
 // continued over CONTINUE cards). A file without IMHEADER gets a fresh header
 // and its COMMENT cards, one line each, as the comment.
+//
+// A written file has its image in the primary HDU. A file read may instead have
+// an empty primary HDU (NAXIS = 0) and exactly one extension with an image: the
+// keywords are then those of the extension, and the COMMENT cards those of the
+// primary HDU followed by those of the extension.
 #include "convert.h"
 
 #include <cerrno>
@@ -15,6 +20,32 @@
     char text[FLEN_STATUS] = "";
     fits_get_errstatus(status, text);
     return std::string(doing) + ": " + text;
+}
+
+constexpr int primary_hdu = 1; // cfitsio counts the HDUs from 1
+
+// The HDU cfitsio stands at, for a message: "HDU 2 (SCI)", or "HDU 2" without an EXTNAME.
+std::string hdu_label(fitsfile* fits)
+{
+    int number = 0;
+    fits_get_hdu_num(fits, &number);
+    char name[FLEN_VALUE] = "";
+    // A status of its own: an extension need not have a name.
+    int local = 0;
+    fits_read_key(fits, TSTRING, "EXTNAME", name, nullptr, &local);
+    std::string label = "HDU " + std::to_string(number);
+    if (local == 0 && name[0] != '\0')
+        label += std::string(" (") + name + ")";
+    return label;
+}
+
+// What precedes a message about the image: nothing in the primary HDU, "HDU 2 (SCI): " in an
+// extension.
+std::string image_prefix(fitsfile* fits)
+{
+    int number = 0;
+    fits_get_hdu_num(fits, &number);
+    return number == primary_hdu ? "" : hdu_label(fits) + ": ";
 }
 
 // A long string keyword, or "" with found false.
@@ -36,11 +67,11 @@
     return text;
 }
 
-std::string comment_cards(fitsfile* fits, int& status)
+// Adds the COMMENT cards of the HDU cfitsio stands at, one line each.
+void add_comment_cards(fitsfile* fits, std::string& comment, int& status)
 {
     int count = 0;
     fits_get_hdrspace(fits, &count, nullptr, &status);
-    std::string comment;
     // The loop stops at the first card that cannot be read, leaving that status for the caller.
     for (int i = 1; i <= count && status == 0; ++i) {
         char card[FLEN_CARD] = "";
@@ -55,6 +86,21 @@
         text.erase(text.find_last_not_of(' ') + 1);
         comment += text + "\n";
     }
+}
+
+// The cards of the primary HDU, which speak of the whole file, then those of the extension when
+// the image is in one. Unless status says otherwise, cfitsio is at the image again afterwards.
+std::string comment_cards(fitsfile* fits, int& status)
+{
+    int image_hdu = 0;
+    fits_get_hdu_num(fits, &image_hdu);
+    std::string comment;
+    if (image_hdu != primary_hdu) {
+        fits_movabs_hdu(fits, primary_hdu, nullptr, &status);
+        add_comment_cards(fits, comment, status);
+        fits_movabs_hdu(fits, image_hdu, nullptr, &status);
+    }
+    add_comment_cards(fits, comment, status);
     return comment;
 }
 
@@ -94,6 +140,7 @@
         failure = {source.path, fits_reason("cannot read", status)};
         return false;
     }
+    // 0 axes: find_image found no image in the extensions either.
     if (naxis != 2) {
         failure = {source.path, "image has " + std::to_string(naxis) +
                                     " axes; only 2-axis (single-plane) images are accepted"};
@@ -106,6 +153,79 @@
     source.x = static_cast<std::uint16_t>(naxes[0]);
     source.y = static_cast<std::uint16_t>(naxes[1]);
     return pixel_type(source, bitpix, failure);
+}
+
+// Leaves cfitsio at the HDU that holds the image: the primary HDU if it has axes, else the only
+// extension that is an image with axes. Several such extensions are refused, since nothing says
+// which one is meant. If there is none, cfitsio is back at the primary HDU, whose 0 axes
+// read_geometry refuses.
+bool find_image(Source& source, Failure& failure)
+{
+    int status = 0, naxis = 0;
+    fits_get_img_dim(source.fits, &naxis, &status);
+    if (status != 0) {
+        failure = {source.path, fits_reason("cannot read", status)};
+        return false;
+    }
+    if (naxis != 0)
+        return true;
+    int images = 0, image_hdu = primary_hdu;
+    std::string labels;
+    int hdu = primary_hdu + 1;
+    for (;; ++hdu) {
+        int hdu_type = IMAGE_HDU;
+        if (fits_movabs_hdu(source.fits, hdu, &hdu_type, &status) != 0)
+            break;
+        if (hdu_type != IMAGE_HDU)
+            continue;
+        if (fits_get_img_dim(source.fits, &naxis, &status) != 0)
+            break;
+        if (naxis == 0)
+            continue;
+        labels += (images > 0 ? ", " : "") + hdu_label(source.fits);
+        image_hdu = hdu;
+        ++images;
+    }
+    // The end of the file is how the loop ends; anything else is an HDU that cannot be read.
+    if (status != END_OF_FILE) {
+        std::string doing = "cannot read HDU " + std::to_string(hdu);
+        failure = {source.path, fits_reason(doing.c_str(), status)};
+        return false;
+    }
+    if (images > 1) {
+        failure = {source.path, "the primary HDU is empty and " + std::to_string(images) +
+                                    " extensions hold images: " + labels +
+                                    "; accepted: one image extension"};
+        return false;
+    }
+    status = 0;
+    if (fits_movabs_hdu(source.fits, image_hdu, nullptr, &status) != 0) {
+        failure = {source.path, fits_reason("cannot read", status)};
+        return false;
+    }
+    return true;
+}
+
+// The geometry, header and comment of the image cfitsio stands at.
+bool read_image(Source& source, Failure& failure)
+{
+    if (!read_geometry(source, failure))
+        return false;
+    int status = 0;
+    bool has_header = false, has_comment = false;
+    std::string header = read_long_key(source.fits, "IMHEADER", has_header, status);
+    std::string comment = read_long_key(source.fits, "IMCOMENT", has_comment, status);
+    // The COMMENT cards are read only when there is no IMHEADER, and an IMCOMENT without IMHEADER
+    // is then ignored.
+    std::string cards = has_header ? "" : comment_cards(source.fits, status);
+    // One check covers all three reads, which share status.
+    if (status != 0) {
+        failure = {source.path, fits_reason("cannot read", status)};
+        return false;
+    }
+    if (!has_header)
+        return make_fresh(source, cards, failure);
+    return take_carried_hex(source, header, comment, "IMHEADER or IMCOMENT", failure);
 }
 
 } // namespace
@@ -124,22 +244,14 @@
         return false;
     }
     // On failure source.fits stays open; close_source releases it.
-    if (!read_geometry(source, failure))
-        return false;
-    bool has_header = false, has_comment = false;
-    std::string header = read_long_key(source.fits, "IMHEADER", has_header, status);
-    std::string comment = read_long_key(source.fits, "IMCOMENT", has_comment, status);
-    // The COMMENT cards are read only when there is no IMHEADER, and an IMCOMENT without IMHEADER
-    // is then ignored.
-    std::string cards = has_header ? "" : comment_cards(source.fits, status);
-    // One check covers all three reads, which share status.
-    if (status != 0) {
-        failure = {source.path, fits_reason("cannot read", status)};
-        return false;
-    }
-    if (!has_header)
-        return make_fresh(source, cards, failure);
-    return take_carried_hex(source, header, comment, "IMHEADER or IMCOMENT", failure);
+    if (!find_image(source, failure))
+        return false;
+    // Taken before the reads: a failure among the COMMENT cards can leave cfitsio at another HDU.
+    const std::string prefix = image_prefix(source.fits);
+    if (read_image(source, failure))
+        return true;
+    failure.what = prefix + failure.what;
+    return false;
 }
 
 bool read_fits_row(Source& source, std::uint32_t row_index, unsigned char* row, Failure& failure)
@@ -148,13 +260,15 @@
     if (source.x == 0)
         return true;
     int status = 0;
-    // FITS pixels count from 1: row_index 0 starts at (1,1).
+    // FITS pixels count from 1: row_index 0 starts at (1,1) of the HDU open_fits_source left
+    // cfitsio at.
     long first[2] = {1, static_cast<long>(row_index) + 1};
     // TUSHORT has cfitsio apply BZERO 32768, giving the unsigned 16-bit values pixel_type
     // accepted.
     int datatype = source.type == type_uint16 ? TUSHORT : TDOUBLE;
     if (fits_read_pix(source.fits, datatype, first, source.x, nullptr, row, nullptr, &status)) {
-        failure = {source.path, fits_reason("cannot read the values", status)};
+        failure = {source.path,
+                   image_prefix(source.fits) + fits_reason("cannot read the values", status)};
         return false;
     }
     return true;
